When `LastStat.ScanKind` does not hold one of the four scan run modes, for instance 0 in a new record, `SetScanButtonPictures` leaves the scan-kind buttons as they were. After No Scanner, Power Off or the priority display they keep their disabled pictures although that state is over. In that case all four buttons should show their normal picture, with none selected, so the top row matches the panel's state.

`SetScanButtonPictures` first handles the states that call for disabled pictures and returns. For the rest it translates `LastStat.ScanKind` into a button index with a `switch`, then gives that button the `Select` picture and the others `Normal`. The problem is the `default` branch, which returns before the final loop. A value that is not one of the four run modes therefore sets no picture, and whatever an earlier call left on the buttons stays there. The value 0 is a realistic case, because `ScanKind` starts as 0 in `LastStatData`, although start-up code may store a run mode before the panel is used; that still has to be checked.

Take `ScanKind` 0 and a panel that leaves `ModePowerOff`. The call made in Power Off puts `Disabled` on all four buttons. The next call, in a working mode, reaches `default` and returns, so four grey pictures remain on the panel. If no earlier call has set any picture, the buttons have none at all, since a `ThreeDButton` starts with an empty one. With the new lines the same call compares 0 with each run mode, finds no match and sets `Normal` four times. With `ScanKind` equal to `ModeServScanRun`, which is 7, both versions give `CsscServScan` the `Select` picture and the other three `Normal`.

The smallest remedy is to replace the `return` in `default` with a `break`, because `selected` is already -1 and the loop would then choose `Normal` everywhere. I prefer to drop the translation altogether. A small array, `ScanButtonModes`, holds the run mode of each button, and the loop compares `ScanKind` with the entry for `k`. There is then no sentinel index and no branch that can skip the drawing, so each call that gets past the disabled states sets all four pictures. I decide against falling back to the memory scan as the selected kind, because that would claim a last-used scan that the record does not contain.

The array must have the same order as `buttons` and `pp::ScanKind`, because `k` indexes all three, so its comment has to say so. A pause mode number such as 8 is not a run mode either. It now gives four normal pictures instead of leaving the old ones, which is consistent with treating `ScanKind` as a run mode. The comparison needs no cast, since `PanelMode` is an unscoped enumeration over `I2`. The mode refresh, the priority code and the scan control all call this function without using a result, so none of them has to change.

A test should call the function once in `ModePowerOff` and once in a tune mode with `ScanKind` 0, then check that each button holds its `Normal` picture. A second case should step through the four run modes and check that exactly one button is selected each time. Any existing check that expects an unknown kind to leave the pictures alone would contradict the wanted behaviour, so I would look for one first.

@@ -39,6 +39,11 @@
             f.ClblTitle[i]->SetTransparent();
     }
 }
+
+// The run mode that LastStat.ScanKind holds for each of the four scan-kind buttons. The index is
+// also the pp::ScanKind value, so the order must be the one of that enum.
+constexpr PanelMode ScanButtonModes[] = {ModeMemScanRun, ModePrgScanRun, ModeServScanRun,
+                                         ModeIntelScanRun};
 
 } // namespace
 
@@ -145,26 +150,11 @@
             buttons[k]->SetPicture(picture(k, pp::ScanLook::Disabled));
         return;
     }
-    int selected = -1;
-    // ScanKind holds the number of a run mode, not 0 to 3, and is translated here. ModeServScanRun
-    // gives 2, so CsscServScan gets the selected picture and the other three the normal one.
-    switch (LastStat.ScanKind) {
-    case ModeMemScanRun:
-        selected = 0;
-        break;
-    case ModePrgScanRun:
-        selected = 1;
-        break;
-    case ModeServScanRun:
-        selected = 2;
-        break;
-    case ModeIntelScanRun:
-        selected = 3;
-        break;
-    default:
-        return; // any other value leaves the pictures as they are
+    // ScanKind holds the number of a run mode, not 0 to 3. Any other value, such as the 0 of a new
+    // record, selects no button, but all four still get the normal picture: otherwise the disabled
+    // ones would stay after the state that called for them.
+    for (int k = 0; k < 4; ++k) {
+        const bool lastUsed = LastStat.ScanKind == ScanButtonModes[k];
+        buttons[k]->SetPicture(picture(k, lastUsed ? pp::ScanLook::Select : pp::ScanLook::Normal));
     }
-    for (int k = 0; k < 4; ++k)
-        buttons[k]->SetPicture(
-            picture(k, k == selected ? pp::ScanLook::Select : pp::ScanLook::Normal));
 }
